The victory tests play few variants of a win. The saved level is always 0 or 18, so the step from the last playable level to the end of the content is not pinned. Please cover levels on both sides of that edge, leaving without the bonus item, a win with no item, and empty hooks. Also cover the bonus item's card, an advert that the player does not press, bonus grades just under the cap, and a delay that counts from the win. Existing checks must stay, and the repeated button and scene searches should be shared.

The content-end test sets saver.level to 18, wins, steps five seconds and expects no window, a content_end value of 1 and an unchanged level. That pins one side of a comparison. VictoryController declares kLastContentLevel as 18, and its contract says that from that level on the win only reports the end of the content. If the condition became an equality, or if the limit moved down to 17, this test would still pass.

I therefore want the levels on both sides as separate cases. For the upper side I use 18, 19 and 40: the first is the edge, the second catches an equality test, and the third is well past the edge. For the lower side I use 1, 9 and 17, where 17 is the last index that still has to open the reward window.

Each level needs its own scene and controller. ShowEndWindow works once per controller, so a loop over levels inside one test body would only exercise the first value. Parameterised tests give each level a fresh fixture and name the failing level in the output. Two small classes that derive from VictoryTest and WithParamInterface are enough, and the scene construction is not copied.

Take level 17 as an example. Under the present lines it is never tried, so a limit that is too low by one goes unnoticed. Under the new lines the window must open, content_end must still read 0 before the press, and after Next both the save in memory and the stored one must hold level 18 with Sword2|2 in the inventory. With level 19, the window must stay shut for five seconds, content_end must become 1, and the level must remain 19 with an empty inventory.

The content_end key needs care. PlayerPrefs acts on a store kept in memory when none is installed, and that store probably outlives a single test in the same process. The present test reads the key without clearing it first, so a value of 1 from an earlier pass could satisfy it. Both parameterised tests delete the key at the start. The check for 1 then proves that this win wrote it, and the check for 0 on a playable level cannot fail because of a neighbouring test.

The path through Next is tested today with the bonus already paid, and the expected inventory there is the bonus followed by Sword2|2. A player who declines the advert takes the other path. The new case starts with Bow2|1 in the inventory, taps Next and expects Bow2|1 followed by Sword2|2, both in memory and in the store. This catches a drawn item that slips in unpaid, and it also catches an inventory that is replaced instead of extended.

The same test of Next fills isMapBuilding, so Copper and WellOfLife are removed. The controller's contract also says that an empty hook names no building. The new case empties the hook set explicitly and expects Castle, Copper and WellOfLife to remain, in that order. I compare names only and make no claim about the rest of the reset, because the contract promises nothing more for that situation.

The window has two groups, rewardsGroup and noRewardsGroup, and one of them is shown depending on whether there is an item to show. I check the clear cases: with Sword2|2 set, the item part is active and the other is not; when SetItem has never run, it is the other way round. In the second case Next must still move the level to 1 and leave the inventory empty. I do not assert anything about the groups for an unknown boss item, because that case still draws a second item and the contract's wording leaves the choice open.

The bonus cell should open an item card, just as the boss cell does, and looking at the card must not count as taking the item. I invoke the cell's button directly instead of feeding pointer events. The subject here is the binding, and a direct call does not depend on what else is drawn above the cell. After one step an HWItemInfo must exist, BonusPaid must be false and the inventory must be empty.

The delay deserves a case of its own. A level runs for a long time before it is won, so the 3.5 seconds must count from ShowEndWindow and not from the creation of the scene. The new case steps five seconds after SetItem, expects that nothing has ended, then wins and expects the window shut after 3.4 seconds and open after a further 0.15. An implementation that compared against the scene's age would open the window at once and fail.

The grade table has the values 2, 0 and 6, with expected bonus grades of 3, 1 and 6. I add Necklace1|4, which must give 5, and Bow2|5, which must give 6. The second of these reaches the top grade by the ordinary increment, so a cap that starts one too early or too late shows up between these rows. Both rows also name the other member of a group that is already used, so the group exclusion is checked from both members.

On the advert side, a watched advert and one closed early are covered, but in both the player presses the button. The new case leaves it alone for eight more seconds after the window has opened and expects no payment, an empty inventory and a button that is still on. It uses the same showSeconds and loadDelay settings as the watched advert, so the only difference is the missing press.

Adding these cases would repeat the search for a button by object name and the wait for the next scene. I move the search into one function, WindowButton, that both fixtures can call, and the stepping loop into a fixture method, StepUntilScene. The loop keeps its limit of 1800 frames, and the tests keep their own EXPECT_EQ on the scene name, so a failure still prints the name that was reached. WinAndOpenWindow returns whether the window opened, because an ASSERT inside a helper would leave the helper and not the test.

WatchAd also becomes a little stricter. At present, if no button is called WatchAd, the loop does nothing and the test only fails later on the advert count. With the shared search it asserts that the button exists before it subscribes to e_onAdStarted, so the failure points at the missing button and no handler is left behind. No production code has to change, since the new expectations rest on the controller's stated contract and on the behaviour that the neighbouring checks already pin.

@@ -5,6 +5,8 @@
  * VictoryAdvertTest adds the advert service and checks when the second item is paid. Both fixtures
  * get the controller from VictoryWindowBuilder::Build, so the button wiring is tested along with
  * the logic. The usual order is SetItem, ShowEndWindow, more than 3.5 s of steps, then a press.
+ * VictoryPlayableLevelTest and VictoryContentEndTest run on the VictoryTest scene, one case per
+ * saved level: the first below the end of the content, the second from it on.
  */
 #include "battle/VictoryController.h"
 
@@ -52,6 +54,14 @@
 #include <vector>
 
 namespace {
+
+// The button of the reward window with that object name, or nullptr. Inactive buttons do not count,
+// since a player could not press them.
+Engine::Button* WindowButton(VictoryController& victory, const char* name) {
+    for (Engine::Button* b : victory.window->GetComponentsInChildren<Engine::Button>())
+        if (b->gameObject().Name() == name) return b;
+    return nullptr;
+}
 
 // A level's interface with the window host, the item card, the world map and
 // the victory window over a six-item table, the save published and the HUD
@@ -110,6 +120,18 @@
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) rt.Step(1.f / 60);
     }
     bool WindowOpen() const { return victory->window->activeInHierarchy(); }
+    // Wins the level and waits a little longer than the delay. The result says whether the window
+    // is open, so that the test itself can stop when it is not.
+    bool WinAndOpenWindow() {
+        victory->ShowEndWindow();
+        Seconds(VictoryController::kWindowDelay + 0.1f);
+        return WindowOpen();
+    }
+    // Steps until the scene of that name is the active one. The limit of 1800 frames, 30 s of game
+    // time, turns a map that never moves on into a failed check instead of an endless loop.
+    void StepUntilScene(const char* name) {
+        for (int frame = 0; frame < 60 * 30 && rt.ActiveScene().name() != name; ++frame) rt.Step(1.f / 60);
+    }
     // The saver as last written to the store.
     Saver Stored() const {
         Saver stored;
@@ -149,7 +171,9 @@
     const Case cases[] = {
         {"Sword2|2", {"Necklace1", "Necklace2", "Armor2", "Armor3"}, 3},
         {"Armor3|0", {"Necklace1", "Necklace2", "Sword2", "Bow2"}, 1},
-        {"Necklace2|6", {"Sword2", "Bow2", "Armor2", "Armor3"}, 6},  // never above the top grade
+        {"Necklace1|4", {"Sword2", "Bow2", "Armor2", "Armor3"}, 5},
+        {"Bow2|5", {"Necklace1", "Necklace2", "Armor2", "Armor3"}, 6},  // the top grade by the usual step
+        {"Necklace2|6", {"Sword2", "Bow2", "Armor2", "Armor3"}, 6},     // never above the top grade
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boss);
@@ -218,6 +242,59 @@
     EXPECT_EQ(saver.level, 0);
 }
 
+// The level is played for a while before it is won. A delay measured from the start of the scene
+// would be over by then and the window would open at once.
+TEST_F(VictoryTest, TheDelayOfTheWindowCountsFromTheWin) {
+    victory->SetItem("Sword2|2");
+    Seconds(5);
+    EXPECT_FALSE(victory->Ended());
+    EXPECT_FALSE(WindowOpen());
+    victory->ShowEndWindow();
+    EXPECT_TRUE(victory->Ended());
+    Seconds(3.4f);
+    EXPECT_FALSE(WindowOpen());
+    Seconds(0.15f);
+    EXPECT_TRUE(WindowOpen());
+}
+
+TEST_F(VictoryTest, TheItemPartOfTheWindowShowsWhenThereIsABossItem) {
+    victory->SetItem("Sword2|2");
+    ASSERT_TRUE(WinAndOpenWindow());
+    ASSERT_NE(victory->rewardsGroup.Get(), nullptr);
+    ASSERT_NE(victory->noRewardsGroup.Get(), nullptr);
+    EXPECT_TRUE(victory->rewardsGroup->activeInHierarchy());
+    EXPECT_FALSE(victory->noRewardsGroup->activeInHierarchy());
+}
+
+// No hut has named a boss item, so there is neither a boss item nor a second one to show. The
+// player still has to get out of the level.
+TEST_F(VictoryTest, AWinWithoutAnItemShowsTheOtherPartAndNextAddsNothing) {
+    ASSERT_FALSE(victory->items.has_value());
+    ASSERT_TRUE(WinAndOpenWindow());
+    ASSERT_NE(victory->rewardsGroup.Get(), nullptr);
+    ASSERT_NE(victory->noRewardsGroup.Get(), nullptr);
+    EXPECT_FALSE(victory->rewardsGroup->activeInHierarchy());
+    EXPECT_TRUE(victory->noRewardsGroup->activeInHierarchy());
+    victory->Next();
+    EXPECT_EQ(saver.level, 1);
+    EXPECT_TRUE(saver.inventory.empty());
+}
+
+// The button is invoked directly, because the binding is what matters here and not what is drawn
+// above the cell.
+TEST_F(VictoryTest, TheBonusItemOpensItsCardWithoutBeingPaid) {
+    victory->SetItem("Sword2|2");
+    ASSERT_TRUE(WinAndOpenWindow());
+    auto* cell = victory->imageAdsReward->gameObject().GetComponent<Engine::Button>();
+    ASSERT_NE(cell, nullptr);
+    cell->onClick.Invoke();
+    rt.Step(1.f / 60);
+    EXPECT_NE(rt.FindObjectOfType<HWItemInfo>(), nullptr);
+    EXPECT_FALSE(victory->BonusPaid());
+    EXPECT_TRUE(saver.inventory.empty());
+    EXPECT_EQ(saver.level, 0);
+}
+
 // Fills each part of the save that Next resets, then goes through the window as a player would.
 // The hook names Copper and WellOfLife as buildings of the map, so of the three slots only Castle
 // may remain.
@@ -240,13 +317,10 @@
     victory->AddBonus();
     victory->AddBonus();  // pays once
     EXPECT_FALSE(victory->advertButton->activeSelf());
-    Engine::GameObject* next = nullptr;
-    // Finds the button by its object name and taps it, which also checks that the builder
-    // connected it to Next.
-    for (Engine::Button* b : victory->window->GetComponentsInChildren<Engine::Button>())
-        if (b->gameObject().Name() == "Next") next = &b->gameObject();
+    // A tap on the button also checks that the builder connected it to Next.
+    Engine::Button* next = WindowButton(*victory, "Next");
     ASSERT_NE(next, nullptr);
-    Tap(*next);
+    Tap(next->gameObject());
     victory->Next();  // a second press leaves only once
     EXPECT_FALSE(WindowOpen());
 
@@ -269,10 +343,41 @@
     EXPECT_EQ(rt.FindObjectOfType<HWLevelsMap>(), nullptr);
     rt.Step(1.f / 60);
     EXPECT_NE(rt.FindObjectOfType<HWLevelsMap>(), nullptr);
-    // The limit of 1800 frames, 30 s of game time, turns a map that never moves on into a failed
-    // check instead of an endless loop.
-    for (int frame = 0; frame < 60 * 30 && rt.ActiveScene().name() != "Lvl2"; ++frame) rt.Step(1.f / 60);
+    StepUntilScene("Lvl2");
     EXPECT_EQ(rt.ActiveScene().name(), "Lvl2");
+}
+
+// The player leaves without the advert. The item already owned shows that the boss item is added
+// to the inventory and does not replace it.
+TEST_F(VictoryTest, NextWithoutTheBonusAddsTheBossItemAlone) {
+    saver.inventory = {"Bow2|1"};
+    victory->SetItem("Sword2|2");
+    ASSERT_TRUE(WinAndOpenWindow());
+    ASSERT_NE(victory->adsReward.item, nullptr);
+    Engine::Button* next = WindowButton(*victory, "Next");
+    ASSERT_NE(next, nullptr);
+    Tap(next->gameObject());
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_FALSE(victory->BonusPaid());
+    for (const Saver& s : {saver, Stored()}) {
+        EXPECT_EQ(s.level, 1);
+        EXPECT_EQ(s.inventory, (std::vector<std::string>{"Bow2|1", "Sword2|2"}));
+    }
+}
+
+// An empty isMapBuilding names no building, so Next has no slot to take away.
+TEST_F(VictoryTest, WithEmptyHooksNextKeepsTheBuildingSlots) {
+    VictoryController::Hooks() = {};
+    saver.savedSlots = {SavedSlot("Castle", 2), SavedSlot("Copper", 1), SavedSlot("WellOfLife", 0)};
+    victory->SetItem("Sword2|2");
+    ASSERT_TRUE(WinAndOpenWindow());
+    victory->Next();
+    for (const Saver& s : {saver, Stored()}) {
+        EXPECT_EQ(s.level, 1);
+        std::vector<std::string> names;
+        for (const SavedSlot& slot : s.savedSlots) names.push_back(slot.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"Castle", "Copper", "WellOfLife"}));
+    }
 }
 
 TEST_F(VictoryTest, WindowsLeftOpenUnderTheRewardWindowCloseWithTheLevel) {
@@ -291,7 +396,7 @@
     ASSERT_TRUE(WindowOpen());
     victory->Next();
     EXPECT_EQ(host->StackWidget().Count(), 0);
-    for (int frame = 0; frame < 60 * 30 && rt.ActiveScene().name() != "Lvl2"; ++frame) rt.Step(1.f / 60);
+    StepUntilScene("Lvl2");
     EXPECT_EQ(rt.ActiveScene().name(), "Lvl2");
 }
 
@@ -334,18 +439,50 @@
     EXPECT_NE(rt.FindObjectOfType<HWLevelsMap>(), nullptr);
 }
 
-// 18 is the lowest level that takes the early way out, so this checks the edge of the comparison.
+// The parameter is the saved level. A win counts once per controller, so each level gets a scene of
+// its own instead of a turn in a loop.
+class VictoryPlayableLevelTest : public VictoryTest, public ::testing::WithParamInterface<int> {};
+
+// The key is deleted first, because the store in memory may still hold it from an earlier test.
+TEST_P(VictoryPlayableLevelTest, TheWindowOpensAndNextMovesTheSaveOnByOneLevel) {
+    Engine::PlayerPrefs::DeleteKey("content_end");
+    saver.level = GetParam();
+    victory->SetItem("Sword2|2");
+    ASSERT_TRUE(WinAndOpenWindow());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("content_end", 0), 0);
+    // The win alone does not move the save; Next does.
+    EXPECT_EQ(saver.level, GetParam());
+    victory->Next();
+    for (const Saver& s : {saver, Stored()}) {
+        EXPECT_EQ(s.level, GetParam() + 1);
+        EXPECT_EQ(s.inventory, std::vector<std::string>{"Sword2|2"});
+    }
+}
+
+// 17 is the last level that still has a reward window.
+INSTANTIATE_TEST_SUITE_P(BelowTheContentEnd, VictoryPlayableLevelTest, ::testing::Values(1, 9, 17),
+                         ::testing::PrintToStringParamName());
+
+class VictoryContentEndTest : public VictoryTest, public ::testing::WithParamInterface<int> {};
+
 // Five seconds is well past the delay, so a window that was still going to open would have done
-// so.
-TEST_F(VictoryTest, FromLevelIndexEighteenTheWinOnlyReportsTheContentEnd) {
-    saver.level = 18;
+// so. The key is deleted first, so the 1 can only come from this win.
+TEST_P(VictoryContentEndTest, TheWinOnlyReportsTheContentEnd) {
+    Engine::PlayerPrefs::DeleteKey("content_end");
+    saver.level = GetParam();
     victory->SetItem("Sword2|2");
     victory->ShowEndWindow();
     Seconds(5);
     EXPECT_FALSE(WindowOpen());
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("content_end", 0), 1);
-    EXPECT_EQ(saver.level, 18);
-}
+    EXPECT_EQ(saver.level, GetParam());
+    EXPECT_TRUE(saver.inventory.empty());
+}
+
+// 18 is the lowest level that takes the early way out, so it checks the edge of the comparison.
+// The levels above it would fail if the comparison were an equality.
+INSTANTIATE_TEST_SUITE_P(FromTheContentEnd, VictoryContentEndTest, ::testing::Values(18, 19, 40),
+                         ::testing::PrintToStringParamName());
 
 // The advert control with the publisher objects of a returning player: a
 // watched advert pays the second item once, an advert closed early nothing.
@@ -390,10 +527,12 @@
     // the settings let an advert show. The handler is kept in a variable so that the same one can
     // be removed afterwards.
     void WatchAd() {
+        // Checked before the handler is added, so that a failure leaves none behind.
+        Engine::Button* watch = WindowButton(*victory, "WatchAd");
+        ASSERT_NE(watch, nullptr);
         Engine::Delegate<const AdInfo&> started = [this](const AdInfo&) { ++shown; };
         AdsManager::e_onAdStarted += started;
-        for (Engine::Button* b : victory->window->GetComponentsInChildren<Engine::Button>())
-            if (b->gameObject().Name() == "WatchAd") b->onClick.Invoke();
+        watch->onClick.Invoke();
         Seconds(2);
         AdsManager::e_onAdStarted -= started;
     }
@@ -430,6 +569,17 @@
     EXPECT_TRUE(victory->advertButton->activeSelf());
 }
 
+// The advert is loaded and the window stays open, but the player does not press the button. The
+// settings are those of the watched advert, so the missing press is the only difference.
+TEST_F(VictoryAdvertTest, AnAdvertThatIsNotPressedPaysNothing) {
+    Win(R"({"rewarded":{"showSeconds":1,"loadDelay":0}})");
+    ASSERT_TRUE(victory->advertButton->activeInHierarchy());
+    Seconds(8);
+    EXPECT_FALSE(victory->BonusPaid());
+    EXPECT_TRUE(saver.inventory.empty());
+    EXPECT_TRUE(victory->advertButton->activeSelf());
+}
+
 #if WICKER_DEV_TOOLS
 // Goes through the devVictory hook that Build installs under the same build switch.
 TEST_F(VictoryTest, DeveloperKeyOEndsTheLevel) {
